While HeldRepaints is active, ShapeCanvas can leave stale pixels behind. If a shape moves, changes colour, style or visibility, and then moves again, the part shared by its first and last places keeps its old look. If it returns to its first place, that place may not be repainted at all. A paint delivered during the hold has a similar effect: it draws an intermediate position that the release may never clean up. After the last hold ends, the canvas must match the shapes. A paint during a hold should show moved shapes where they still stand on screen.

HeldRepaints lets a shape move in several steps and repaint once. On the first held move, shapeChanged stores the shape and its rectangle in m_moved, and later moves of that shape keep the stored rectangle. When the last hold ends, releaseRepaints compares each.before with the shape's current twips and repaints only what changedArea gives for that pair. This is sound only while the screen really shows the shape at before, in its current look. Two things break that assumption.

The first is a change of colour, style or visibility. Shape reports such a change with before equal to its current rectangle, so moved is false, and shapeChanged repaints the shape where it stands and returns. The stored entry is left untouched. If the shape then moves again, the release still measures from the first place, although the look of the shape has changed since then.

Take a shape at left 300 with width 1500, in twips. Under a hold it moves to left 3000, is recoloured there, and moves to left 600. The present lines repaint the shape at 3000 when it is recoloured, and at the release they repaint the difference between 300 and 600. The first and last rectangles share the twips from 600 to 1800, and the middle of that stretch belongs to neither repaint, so it keeps the old colour. If the last move goes back to 300 instead, each.before equals the current twips, the release skips the shape, and its whole place stays in the old colour.

The new lines settle the stored move when the look changes. They call repaintArea from the stored rectangle to the current one, erase the entry, and then repaint the current rectangle as before. In the example, the first place, as far as it differs from the one at 3000, and the place at 3000 are both marked for repainting at the recolour. The next move stores 3000 as its own starting point, so the release covers the way from 3000 to 600, or back to 300. A hide after a move is handled the same way, and no entry is left to be compared with a rectangle that the hidden shape may take later.

The second is a paint that arrives during the hold, for instance through a synchronous repaint or a nested event loop. At present paintEvent uses shape.twips(), so it draws the intermediate position. If a shape goes from 300 to 3000, is painted there, and returns to 300, the release sees equal rectangles and leaves the picture at 3000 on screen. With the new lines, paintEvent uses held->before for a shape that has an entry. It draws the shape at 300, and the release is then right to request nothing.

I considered having paintEvent settle the moves by requesting another update, but that would repaint because of a move during a hold, which is exactly what a hold promises not to do. Recording in Moved that the shape needs a whole repaint would also work for colour, but it needs another field in the type, and it would do nothing for the paint case. Drawing at before keeps one simple rule: until the release, the screen shows a held shape where its entry says it is.

Both shapeChanged and paintEvent now need the entry for a given shape, so I put the search in a small file-local template, findMove. Erasing invalidates the iterator, but that happens only when moved is false, and the function returns right after the repaint without using it again. A plain move under a hold, and a change outside any hold, follow the same path as today. One visible difference is intended: anything that renders the canvas during a hold now gets the earlier place of a moved shape, while its twips already hold the new one.

A test should move a fill under a hold, recolour it, move it to a place that overlaps the first, and check that the requested region contains the whole final shapeRect. The same sequence should be tried with a return to the first place, and with a hide in place of the recolour, where the first place must be repainted. Another test should render the canvas between two held moves and expect the fill at its first place, then at its last place once the hold has ended.

@@ -9,6 +9,17 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// A shape's entry among the moves noted while repaints are held, or their end.
+template <typename Moves>
+auto findMove(Moves& moves, const Shape& shape)
+{
+    return std::find_if(moves.begin(), moves.end(), [&](const auto& each) { return each.shape == &shape; });
+}
+
+} // namespace
 
 ShapeCanvas::ShapeCanvas(Form* form, const TwipsRect& member0)
     : QWidget(form)
@@ -60,12 +71,19 @@
 void ShapeCanvas::shapeChanged(const Shape& shape, const TwipsRect& before)
 {
     const bool moved = before != shape.twips();
+    const auto held = findMove(m_moved, shape);
+    // A new colour, style or visibility shows over the whole shape, also where
+    // its first and last places overlap, which a release leaves alone. So it
+    // settles the held move now, and a later move is measured from here.
+    if (!moved && held != m_moved.end()) {
+        repaintArea(held->before, shape.twips());
+        m_moved.erase(held);
+    }
     if (m_holds == 0 || !moved) {
         repaintArea(before, shape.twips());
         return;
     }
-    const auto same = [&](const Moved& each) { return each.shape == &shape; };
-    if (std::none_of(m_moved.begin(), m_moved.end(), same))
+    if (held == m_moved.end())
         m_moved.push_back({ &shape, before });
 }
 
@@ -73,6 +91,8 @@
 {
     const Scale scale(*this);
     QRegion area;
+    // The screen still shows each of these shapes at its `before`, in the look
+    // it has now: shapeChanged and paintEvent see to that.
     for (const Moved& each : m_moved)
         if (each.before != each.shape->twips()) // back where it was, it shows nothing new
             area += changedArea(scale, each.before, each.shape->twips());
@@ -162,7 +182,11 @@
     };
     QVarLengthArray<Drawn, 4> drawn; // the outline and its fill, on the stack
     for (const Shape& shape : m_shapes) {
-        const QRectF area = scale.snapped(shape.twips());
+        // A paint that comes while repaints are held shows a moved shape where
+        // it was: the release repaints only what differs from there.
+        const auto held = findMove(m_moved, shape);
+        const TwipsRect& shown = held == m_moved.end() ? shape.twips() : held->before;
+        const QRectF area = scale.snapped(shown);
         if (shape.isVisible() && area.width() > 0 && area.height() > 0)
             drawn.push_back({ &shape, area, area.toAlignedRect() });
     }
